Let the set list file be saved as UTF-8 with a byte order mark, as many text editors do. Today the mark counts as part of the first line, so the first set ends up as an empty row, and accented letters or curly quotes in set names turn into two or three wrong characters each.

A file that starts with the mark should give the same rows as its Windows-1252 equivalent, with the 28-character limit counting characters. A character that Windows-1252 lacks should become an asterisk. Files without the mark must read exactly as they do now.

The set list is a plain text file that a user can open and save in an editor, and ReadSetList takes its bytes as they come. Each row is filled by an fgets into a buffer of SET_LINE_MAX + 1 bytes, starting at the first byte of the file. Nothing checks which encoding the file uses, so the code silently assumes one byte per character.

That assumption fails as soon as an editor saves the file as UTF-8 with a byte order mark. The first line then starts with the bytes EF BB BF instead of the set's code letter. The comment above ReadSetList states the rule that applies: a line that starts outside "0" ... "z" becomes an empty row. Suppose the first line is "pPremiere". Under the present code its first byte is EF, so row 0 stays empty and the set p disappears from the table. The other rows keep their numbers, which makes the loss easy to overlook.

This matters beyond the name. SetRowOfLetter gives the set order of a card and returns -1 when no row has the letter, and the sorting and deck list code both rely on it. Cards of the first set would therefore lose their place in the order, and messages would show the quoted letter instead of the set's name.

Skipping the mark alone would repair the first row, but it would leave a second fault in the same file. The strings of this program are Windows-1252 bytes, so "qCafé" stored as UTF-8 holds C3 A9 for its last letter, and those two bytes appear as two wrong characters. Since the mark says outright that the file is UTF-8, I convert the characters as well. With the conversion, C3 A9 becomes the single byte E9, and a curly apostrophe, E2 80 99, becomes 92.

I use the mark as the only signal. Guessing UTF-8 from the content could misread a Windows-1252 file whose high bytes happen to form a valid sequence, and files without the mark must keep their present result. SkipUtf8Mark reads three bytes and compares them with the mark. When they differ, or when the file is shorter than three bytes, it rewinds the stream. The stream comes from OpenRegularFile, which accepts only regular files, so rewinding is safe, and rewind also clears the end-of-file state that a very short file leaves behind.

The conversion has to happen while the line is being read, not afterwards. A line is cut at 28 characters, and fgets counts bytes: a line of 28 characters that contains one é takes 29 bytes in UTF-8, so fgets would cut off its last character, and a cut could even fall inside a sequence. GetSetLine therefore fills the buffer with converted characters, one byte each, and otherwise follows the contract of fgets: it stops after a line feed or when the buffer is full, and returns NULL when nothing is left. For a file without the mark it simply calls fgets.

Because the buffer has the same form in both cases, the code that follows the read can stay as it is. SkipLineBreak and the other handling of a full line look at the next raw byte of the stream, and that still works, since GetSetLine always stops between characters, and carriage return and line feed are single bytes in UTF-8 too.

Windows-1252 agrees with Unicode from A0 to FF, so those code points map to themselves. The range 80 to 9F holds typographic characters with scattered code points, which needs a table of 32 entries. Five of those bytes have no character and hold 0 in the table. The search runs only for code points above FF, so a malformed sequence that decodes to 0 cannot match one of them.

Characters outside Windows-1252 and broken sequences need a substitute. A question mark is the usual choice, but it lies between "0" and "z", so a line that starts with such a character would become a set with the code letter "?". An asterisk lies below "0", so the line stays an empty row, just as it does today when it starts with a high byte. When a sequence is cut short, the byte that interrupts it goes back to the stream, so a line break is never swallowed and the later rows keep their numbers.

A test should write a file with the mark and check that row 0 holds "pPremiere", with both LF and CR LF line ends. It should also check the converted bytes of an é and of a curly apostrophe, a line of exactly 28 characters that includes an é, a line that starts with an unmappable character, and a truncated sequence just before a line break. A file with the same é but without the mark should still yield the raw bytes C3 A9, which pins down that the old reading is unchanged.

@@ -14,6 +14,14 @@
 #include "carddb/setlist.h"
 
 SetListRow g_aSetList[SET_LIST_ROWS];
+
+/* The Unicode characters of the Windows-1252 bytes 0x80 ... 0x9F; 0 where there is none. */
+static const unsigned short kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 /* The list written when the file is missing, in set order. */
 static const char *const kBuiltinSets[BUILTIN_SET_COUNT] = {
@@ -83,6 +91,63 @@
     return SafeSaveFile(path, text.data(), text.size(), NULL);
 }
 
+/* Reads past the UTF-8 byte order mark at the start of fp.  Returns 1, or 0 with fp back at
+ * its start when there is none. */
+static int SkipUtf8Mark(FILE *fp)
+{
+    char mark[3];
+    if (fread(mark, 1, sizeof mark, fp) == sizeof mark && !memcmp(mark, "\xEF\xBB\xBF", sizeof mark))
+        return 1;
+    rewind(fp);
+    return 0;
+}
+
+/* The next UTF-8 character of fp as its Windows-1252 byte, or EOF.  A character without one
+ * and a broken sequence give '*', which lies outside "0" ... "z" and so is no code letter. */
+static int ReadUtf8Char(FILE *fp)
+{
+    int c = fgetc(fp);
+    if (c == EOF || c < 0x80)
+        return c;
+    int nMore = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    unsigned code = (unsigned)c & (0x3Fu >> nMore);
+    for (; nMore > 0; nMore--) {
+        int next = fgetc(fp);
+        if (next == EOF)
+            return '*';
+        if ((next & 0xC0) != 0x80) {
+            ungetc(next, fp);
+            return '*';
+        }
+        code = code << 6 | ((unsigned)next & 0x3F);
+    }
+    if (code >= 0xA0 && code <= 0xFF)
+        return (int)code;
+    for (int i = 0; code > 0xFF && i < 32; i++)
+        if (kCp1252High[i] == code)
+            return 0x80 + i;
+    return '*';
+}
+
+/* fgets for the set list file; with fUtf8 the line is converted to Windows-1252 while it is
+ * read, so that cch counts characters and no character is cut in two. */
+static char *GetSetLine(char *line, int cch, FILE *fp, int fUtf8)
+{
+    if (!fUtf8)
+        return fgets(line, cch, fp);
+    int n = 0;
+    while (n < cch - 1) {
+        int c = ReadUtf8Char(fp);
+        if (c == EOF)
+            break;
+        line[n++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    line[n] = '\0';
+    return n ? line : NULL;
+}
+
 /* Reads past the line break that comes next in fp, if one does (LF or CR LF). */
 static void SkipLineBreak(FILE *fp)
 {
@@ -102,7 +167,8 @@
  * becomes an empty row at the end of the file, when it is shorter than 3 characters with
  * its line break, or when it starts outside "0" ... "z"; longer lines are cut at 28
  * characters and their rest is read as the next line (a line of exactly 28 characters is
- * one row with its line break). */
+ * one row with its line break).  A file that starts with the UTF-8 byte order mark is read
+ * as UTF-8 and converted to Windows-1252; the bytes of any other file are taken as they are. */
 int ReadSetList(HWND hwnd)
 {
     char szPath[MAX_PATH + 32];
@@ -128,10 +194,11 @@
         MessageBoxA(hwnd, szText, "Quorvalin Aborting", MB_OK);
         return 0;
     }
+    const int fUtf8 = SkipUtf8Mark(fp);
     char line[SET_LINE_MAX + 1];
     for (int i = 0; i < SET_LIST_ROWS; i++) {
         memset(g_aSetList[i], 0, sizeof g_aSetList[i]);
-        if (!fgets(line, sizeof line, fp))
+        if (!GetSetLine(line, sizeof line, fp, fUtf8))
             continue;
         size_t n = strlen(line);
         /* a line of the full 28 characters keeps its line break: it must not read as an
